In wide tables and CSV output, a value whose field is missing from the first record is dropped without a word, so the output looks complete when it is not. Name such fields once among the notes, leaving the results themselves unchanged.

Both TableWriter::device and DelimitedWriter::device fix their columns while m_headed is still false, that is, on the first record. Every later record is then read only through those columns, with record.value(column.field, Record()). That call covers a column the record lacks, but nothing covers the opposite case, where the record has a field that no column names. Such a value disappears silently, which is misleading in the two formats that are meant to show everything.

Adding a column later is not a good way out. A CSV header has already been written by then, and a live table may already have printed its rows. Throwing would be too harsh for output that is otherwise usable. Instead, a protected helper in TextWriter compares the record with m_view.columns and passes the missing names to note. With the formats that are not JSON, notes go to err, so programs that read the results from out get the same rows as before. I call the helper only when m_wide or m_csv is set, because in the other cases a short list of columns can be a deliberate choice.

Take CSV records {"a":1} and {"a":2,"b":3}. At present the header is a, the rows are 1 and 2, and nothing mentions b. With the change the header and rows are the same, and a note says "fields not shown because the first record lacks them: b". If a third record is {"a":4,"b":5}, no second note follows, because m_omitted remembers b. This matters for a live view, where the same kind of record can arrive many times.

A null field is skipped, since it stands for a value that the device did not give and nothing is lost. It is not remembered either, so a later record with a real value for that field is still reported. The note is sent as soon as the record arrives, because a live command may be interrupted before it finishes. A test should pin down the single note for a repeated field, the silence for null, the silence of a table that is not wide, and the unchanged text on out.

@@ -120,6 +120,25 @@
         m_out.flush();
     }
 
+    // For a view of everything, whose columns the first record has fixed: names each field that has a value but no
+    // column, once. A null is no loss.
+    void tellOmitted(const Record &record)
+    {
+        std::vector<std::string> fields;
+        for (const auto &[name, value] : record.items()) {
+            const auto shown = [&field = name](const Column &column) { return column.field == field; };
+            if (value.is_null() || std::any_of(m_view.columns.begin(), m_view.columns.end(), shown))
+                continue;
+            if (std::find(m_omitted.begin(), m_omitted.end(), name) == m_omitted.end())
+                fields.push_back(name);
+        }
+        if (fields.empty())
+            return;
+        m_omitted.insert(m_omitted.end(), fields.begin(), fields.end());
+        note("fields not shown because the first record lacks them: " + joined(fields));
+    }
+
+    std::vector<std::string> m_omitted{}; // fields already told of
     View m_view;
     std::ostream &m_out, &m_err;
 
@@ -150,6 +169,8 @@
             m_view.columns = columnsFor(m_view.columns, record, m_wide);
             add([](const Column &column) { return column.heading; });
         }
+        if (m_wide)
+            tellOmitted(record);
         // A field missing from the record becomes null, which cell shows as "-".
         add([&record](const Column &column) { return cell(record.value(column.field, Record())); });
         // In live mode rows are printed at once, so widths are never measured and each column
@@ -238,6 +259,8 @@
             if (m_csv)
                 line([](const Column &column) { return column.field; });
         }
+        if (m_csv)
+            tellOmitted(record);
         line([&record](const Column &column) { return plain(record.value(column.field, Record())); });
         if (m_view.live)
             flush();
